The comment at the top of this benchmark program states three targets: at least 50,000 lines/s for AppendToBuffer, below 20 ms for WriteBuffer and below 0.5 s for AdjustSize. The program itself never says whether a run met them. The reader has to look up the numbers and compare by hand, and an averaged time hides a single slow call. After the benchmarks, the program should state for each of these targets that was measured whether it was met, judged in wall time. The benchmark names, the regular results on stdout and the exit code must stay as they are.

The three targets exist only as prose in the opening comment. The code that produces the figures knows nothing of them: BM_AppendToBuffer ends by setting its items and the label "lines; announced as B9", and the other two time one call per iteration. After RunBenchmarks, main goes straight to CoUninitialize and returns 0. Whoever wants to know whether WriteBuffer is still below 20 ms has to open the source and compare.

Comparing by hand also has two traps. The first is that Google Benchmark, by default, derives rates such as items per second from CPU time. A call that waits for the disk spends little CPU time while it waits, so the rate can look good when the user's wait is long. The targets describe how long something takes, so I judge them in wall time, using std::chrono::steady_clock. The file already includes the chrono header.

The second trap is the average. The time the library prints is a mean over all iterations. Suppose three WriteBuffer calls take 3, 4 and 26 ms. Their mean is 11 ms, which looks comfortably below 20 ms, although one call clearly broke the limit. With the new code the same three calls give "missed", with 1 of 3 calls at 20 ms or more and a slowest call of 26.000 ms. I read a limit on the duration of a call as applying to each call, so a single miss is enough for the verdict.

AppendToBuffer needs a different treatment, because its target is a rate. Reading the clock around every line would add a noticeable cost to a very short operation. I therefore read it once before the loop and once after it, and add up lines and time over all runs of the benchmark. The small share of time spent emptying the buffer stays inside, as it already does in the library's own figure.

Adding up matters because the library calls the benchmark function several times while it looks for a suitable iteration count, and the first of those runs may consist of one line. If one line takes 0.1 ms, that run alone is 10,000 lines/s and would look like a miss. If a later run appends 999,999 lines in 5 s, the total is 1,000,000 lines in 5.0001 s, or about 199,996 lines/s, and the target is met. For the two duration targets the trial runs count as well, because a slow first call is still a real call.

The obvious place for such figures would be the user counters of benchmark::State. I decide against them for two reasons. They would change the regular output, and the library's CSV reporter expects every counter it meets later to have been present in the first result it printed. With a filter that starts on a peer without a target, a run in CSV form could then abort. A short summary on stderr leaves JSON or CSV on stdout untouched, and the shared benchmark helpers also print their error summary to stderr at the end.

I use two small classes, CCallTarget for a limit per call and CRateTarget for a minimum rate, each with Add and Print. One class for both would need a switch for the direction of the comparison and for mean against slowest, which would be harder to read than two short ones. The name and the limit are given where the three objects are defined, so the numbers stand together in one spot of the code, next to PrintTargets.

The boundaries follow the wording of the targets. "Below 20 ms" is strict, so a call of exactly 20 ms counts as missed and the comparison is >=. "At least 50,000 lines/s" includes the limit, so exactly 50,000 is met. The 0.5 s of AdjustSize is written as 500, because CCallTarget works in milliseconds.

In the two timed blocks the clock reads go directly around the call, between ResumeTiming and PauseTiming. The library's figure then includes two clock reads, which is negligible for operations whose targets are in milliseconds. If I read the clock outside the library's timer, the cost of ResumeTiming and PauseTiming would end up in my figure instead. The bookkeeping in Add happens after PauseTiming. The comment that says only WriteBuffer is timed needs a word about the clock reads to remain accurate.

BM_AdjustSize already checks the line count after the call and marks the benchmark as failed when it is wrong. A call that did not cut the file properly says nothing about how fast a proper cut is, so its time goes into the target only when the count is right. WriteBuffer has no such check in its block, so every call of it counts.

A filter can leave out some benchmarks, and listing the benchmarks runs none. A target without measurements therefore prints nothing; otherwise it would claim "met" for zero calls, and the rate would divide zero by zero. The exit code stays 0 even when a target is missed, since the result depends on the machine and scripts may rely on the present value. The call to PrintTargets belongs right after RunBenchmarks, when all figures are complete.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A full run should print three target lines on stderr and the same kind of results on stdout as today. A run filtered to BM_WriteBuffer should print one target line. Temporarily setting a limit to a tiny value should turn the verdict to "missed", with the number of slow calls equal to the number of calls.

@@ -6,6 +6,10 @@
 //     and one write;
 //   - a 256 x 1,000 range read through the sheet (ZXls in process) / python3-xlrd reading the
 //     same cells.
+// After the benchmarks the program says on stderr for each of the three targets whether the run
+// met it; a target whose benchmark did not run is left out. The verdict goes by wall time, because
+// the rates that the library prints go by CPU time, which leaves out waiting for the disk. It
+// does not change the exit code.
 #include "collection/core/Dispatchers.h"
 #include "collection/core/Ini.h"
 #include "collection/machinedata/Csv.h"
@@ -21,7 +25,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +45,77 @@
 const fs::path& Dir()
 {
     return g_dir.Path();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A limit for the duration of one call. The library runs a benchmark several times until it has
+// settled the number of iterations; the calls of all those runs count here.
+class CCallTarget
+{
+  public:
+    CCallTarget(const char* pszName, double dTargetMs) : m_pszName(pszName), m_dTargetMs(dTargetMs) {}
+
+    void Add(Clock::duration took)
+    {
+        const double dMs = std::chrono::duration<double, std::milli>(took).count();
+        ++m_nCalls;
+        // The target is "below", so a call that takes exactly the limit misses it.
+        if (dMs >= m_dTargetMs) ++m_nMissed;
+        m_dSlowestMs = std::max(m_dSlowestMs, dMs);
+    }
+    void Print() const
+    {
+        if (m_nCalls == 0) return;
+        std::fprintf(stderr, "%s: target %s, %lld of %lld calls took %g ms or more, the slowest %.3f ms\n", m_pszName,
+                     m_nMissed == 0 ? "met" : "missed", static_cast<long long>(m_nMissed),
+                     static_cast<long long>(m_nCalls), m_dTargetMs, m_dSlowestMs);
+    }
+
+  private:
+    const char* m_pszName;
+    double m_dTargetMs;
+    double m_dSlowestMs = 0;
+    std::int64_t m_nCalls = 0;
+    std::int64_t m_nMissed = 0;
+};
+
+// A least number of lines per second, taken over all runs together: a first run of a single line
+// would say little by itself.
+class CRateTarget
+{
+  public:
+    CRateTarget(const char* pszName, double dTarget) : m_pszName(pszName), m_dTarget(dTarget) {}
+
+    void Add(std::int64_t nLines, Clock::duration took)
+    {
+        m_nLines += nLines;
+        m_dSeconds += std::chrono::duration<double>(took).count();
+    }
+    void Print() const
+    {
+        if (m_nLines == 0 || m_dSeconds <= 0) return;
+        const double dRate = static_cast<double>(m_nLines) / m_dSeconds;
+        std::fprintf(stderr, "%s: target %s, %.0f lines/s of at least %.0f\n", m_pszName,
+                     dRate >= m_dTarget ? "met" : "missed", dRate, m_dTarget);
+    }
+
+  private:
+    const char* m_pszName;
+    double m_dTarget;
+    double m_dSeconds = 0;
+    std::int64_t m_nLines = 0;
+};
+
+CRateTarget g_appendTarget{"AppendToBuffer", 50000};
+CCallTarget g_writeTarget{"WriteBuffer of 500,000 characters", 20};
+CCallTarget g_adjustTarget{"AdjustSize of a 10 MB file", 500};
+
+void PrintTargets()
+{
+    g_appendTarget.Print();
+    g_writeTarget.Print();
+    g_adjustTarget.Print();
 }
 
 // Stands in for a consumer of the announcements. It adds up text lengths, so that the announced
@@ -83,6 +160,7 @@
     // Set by hand because Init is not called: this benchmark works on the buffer alone and gives
     // the object no file.
     csv.m_Result = tagValueLocation(LOC_HISTORY, "M01", 0, "");
+    const Clock::time_point tStart = Clock::now();
     for (auto _ : state) {
         csv.AppendToBuffer(kLine);
         // Emptied by hand 1000 characters before the limit, so that no run comes up against a full
@@ -93,6 +171,7 @@
             csv.m_nNewLines = 0;
         }
     }
+    g_appendTarget.Add(state.iterations(), Clock::now() - tStart);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("lines; announced as B9");
 }
@@ -129,11 +208,14 @@
             // Fills the buffer until another line plus two characters would no longer fit.
             while (csv.m_strBuffer.size() + kLine.size() <= CCsv::MAX_BUFFER - 2)
                 csv.AppendToBuffer(kLine);
-            // Only WriteBuffer is timed. The timer stops again before the block closes, which
-            // keeps the destructor of csv out of the figure.
+            // Only WriteBuffer and the two clock reads for its target are timed. The timer stops
+            // again before the block closes, which keeps the destructor of csv out of the figure.
             state.ResumeTiming();
+            const Clock::time_point tStart = Clock::now();
             csv.WriteBuffer();
+            const Clock::duration took = Clock::now() - tStart;
             state.PauseTiming();
+            g_writeTarget.Add(took);
         }
         // The timer must be running when an iteration ends, because the next one begins by pausing
         // it.
@@ -197,9 +279,15 @@
             csv.Init(file.string(), tagValueLocation(LOC_HISTORY, "M01", 1, ""));
             CBasicError::ClearErrorList();
             state.ResumeTiming();
+            const Clock::time_point tStart = Clock::now();
             csv.AdjustSize();
+            const Clock::duration took = Clock::now() - tStart;
             state.PauseTiming();
-            if (csv.GetLineCount() != 12 + static_cast<int>(kBigLines * 0.8)) state.SkipWithError("wrong line count");
+            // Only a proper cut counts for the target.
+            if (csv.GetLineCount() != 12 + static_cast<int>(kBigLines * 0.8))
+                state.SkipWithError("wrong line count");
+            else
+                g_adjustTarget.Add(took);
         }
         state.ResumeTiming();
     }
@@ -332,6 +420,7 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (!RegisterXlsLibrary(ZXLS_LIBRARY)) return 1;
     RunBenchmarks();
+    PrintTargets();
     CoUninitialize();
     return 0;
 }
